In the large_answer benchmark, `--chunked 50` silently measures 200 megabytes, and a misspelt option or a bad size is never reported, so figures can belong to a different run than the one requested. Accept the size and `--chunked` in any order, and refuse other arguments or sizes below 1 with a usage message.

Today `megabytes` is taken from `args.at(1)` alone, and only when that argument does not start with `--`; otherwise it is 200. `chunked`, by contrast, is found anywhere through `args.contains`. The usage line suggests two independent arguments, but the size counts only in first position. Nothing checks the remaining arguments, and `toLongLong()` is called without its success flag, so text that is not a number becomes 0.

With `--chunked 50`, the present lines set `chunked` to true and `megabytes` to 200, and the 50 is lost. With `--chunk`, they give 200 megabytes and no chunking, without a word. With `abc`, `megabytes` is 0, so `StreamingServer` is asked for 0 issues, which probably ends in a confusing failure or a meaningless figure. Under the new lines, `--chunked 50` gives 50 megabytes chunked, while `--chunk` and `abc` each print the offending argument and the usage to stderr and return 1 before the server is made.

I walk over the arguments once and classify each as the option, a positive size, or an error. Searching for the first argument without `--` would fix the order, but a misspelt option would still pass unnoticed. `QCommandLineParser` would also work, but it is heavy for one flag and one number, and the size would still need its own check. Dropping the program name with `mid(1)` keeps the loop free of index arithmetic.

Runs with no arguments, with `50`, or with `50 --chunked` get the same size and mode as before. Two things do change for someone calling the program loosely: extra unknown arguments now stop it, and if two sizes are given the last one counts, where the first used to. Sizes of 0 and negative ones such as `-5` are refused too. A check should pin down both orders of `50` and `--chunked`, the default of 200, and a return value of 1 for `--chunk`, `abc` and `0`. The comment at the top has to state these rules as well.

@@ -5,6 +5,8 @@
 // read as the goods-issue repository reads it: once parsed with its issues
 // checked and passed over, and once with its goods issues read:
 //   large_answer [MEGABYTES] [--chunked]
+// The arguments stand in any order; without a size it is 200 megabytes. One it
+// does not know, or a size below 1, ends it with a usage line. Otherwise it
 // prints "answer <bytes> parsed_peak <bytes> loaded_peak <bytes> issues <n>".
 #include "core/json/json_reader.h"
 #include "data/http/http_client.h"
@@ -166,11 +168,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qint64 megabytes = args.size() > 1 && !args.at(1).startsWith(QLatin1String("--"))
-        ? args.at(1).toLongLong()
-        : 200;
-    const bool chunked = args.contains(QStringLiteral("--chunked"));
+    const QStringList args = app.arguments().mid(1); // without the program's name
+    qint64 megabytes = 200;
+    bool chunked = false;
+    for (const QString &arg : args) {
+        bool isNumber = false;
+        const qint64 size = arg.toLongLong(&isNumber);
+        if (arg == QLatin1String("--chunked")) {
+            chunked = true;
+        } else if (isNumber && size > 0) {
+            megabytes = size;
+        } else {
+            std::fprintf(stderr,
+                "large_answer: bad argument \"%s\"\n"
+                "usage: large_answer [MEGABYTES] [--chunked]\n",
+                qPrintable(arg));
+            return 1;
+        }
+    }
 
     StreamingServer server((megabytes << 20) / (issue.size() + 1), chunked);
     HttpClientSettings settings = HttpClientSettings::forServer(
